Checked menu items that belong to a radio group should show a bullet. Today that only happens when the item has its own checked bitmap, so items marked as radio by the system, or by the menu resource for ordinary commands, look like independent check boxes.

IsRadioItem asks GetMenuItemInfoW for MIIM_CHECKMARKS alone and returns true only when hbmpChecked is set. The platform has a more usual way to mark a radio item, the MFT_RADIOCHECK type bit, which CheckMenuRadioItem sets and an extended menu resource can carry. The function never requests the item type, so it misses that bit. The drawing code probably uses the answer to choose between a bullet and a check mark, so a user cannot tell exclusive choices from independent ones.

Reading the type in IsRadioItem is only half of the work. When AppendItemsOf copies a command, it passes info.wID, the text and state to AppendODMenu, and a radio type in the source is lost there. The append flags offer no way to express it: the value of MFT_RADIOCHECK, 0x200, means MF_USECHECKBITMAPS among the MF_ flags. I therefore set the type with SetMenuItemInfoW after a successful append. The new item is the last one, so I address it by position, which avoids hitting another item with the same command id. The type has to include MFT_OWNERDRAW, because writing MIIM_FTYPE replaces the type and the item would otherwise stop being owner-drawn.

Take command 10, which has no checked bitmap and is selected through CheckMenuRadioItem. Today hbmpChecked is null and IsRadioItem returns false; with the type bit considered, it returns true. A resource command with type 0x200 currently arrives without that bit, and afterwards its type is 0x300, owner-drawn plus radio. An item with a checked bitmap still counts as radio, and a plain checked item still does not.

A command id of 0 needs care, because AppendODMenu turns it into a separator. Overwriting that item's type would remove the separator bit, so I skip id 0. A test should pin down the bullet for a CheckMenuRadioItem selection, the check mark for an ordinary checked item, and the type bits after loading a resource with a radio command.

@@ -264,14 +264,16 @@
         DrawClassic(draw, data);
 }
 
-// An item counts as radio when it has its own checked bitmap. The item is looked up by command, so
-// it must have a command id in this menu's handle.
+// An item counts as radio when it has its own checked bitmap or the radio-check type, which
+// CheckMenuRadioItem sets. The item is looked up by command, so it must have a command id in this
+// menu's handle.
 bool IconMenu::IsRadioItem(const IconMenuData* data) const {
     if (!data || !menu_) return false;
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_CHECKMARKS;
-    return ::GetMenuItemInfoW(menu_.get(), static_cast<UINT>(data->command), FALSE, &info) && info.hbmpChecked;
+    info.fMask = MIIM_CHECKMARKS | MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(menu_.get(), static_cast<UINT>(data->command), FALSE, &info)) return false;
+    return info.hbmpChecked || (info.fType & MFT_RADIOCHECK);
 }
 
 // Separators are filled with the background and get an etched line across the middle of the item.
@@ -461,7 +463,16 @@
                 createdSubmenus_.pop_back();
             }
         } else {
-            AppendODMenu(info.wID, text, state);
+            BOOL appended = AppendODMenu(info.wID, text, state);
+            // The append flags cannot express the radio-check type, so it is set on the new last
+            // item. Command 0 has become a separator and keeps its type.
+            if (appended && info.wID != 0 && (info.fType & MFT_RADIOCHECK)) {
+                MENUITEMINFOW radio{};
+                radio.cbSize = sizeof(radio);
+                radio.fMask = MIIM_FTYPE;
+                radio.fType = MFT_OWNERDRAW | MFT_RADIOCHECK;
+                ::SetMenuItemInfoW(menu_.get(), static_cast<UINT>(::GetMenuItemCount(menu_.get()) - 1), TRUE, &radio);
+            }
         }
     }
 }
